A negative zero is written "-0" by ShortestNumberText, ShortestTextWithin, ShortestFigureText and DataFigureText, while FormatNumber and FormatFigure write "0". The header promises that a value that is 0 never shows a sign, so a data file or a dialog field can contradict a list showing the same figure. These functions should all write "0".

The decimal digits and exponent of a value are also worked out in separate ways, one of them by correcting a logarithm against computed powers of ten. Please rework this so that they are found in one way. The text of any nonzero value must stay the same.

The header states the rule beside UnsignedZero: a value that is 0 is written "0", never "-0". FormatNumber follows it by passing x through UnsignedZero first, and FormatFigure does so inside its CFormat call. ShortestNumberText hands x straight to std::to_chars, and DataFigureText hands x straight to "%.*Lg". Both of those keep the sign of a zero, so the rule holds for only part of this family of functions.

The wrong text is easy to follow for DataFigureText(-0.0L, 17). The value d is a negative zero, so the test d != 0 fails, the shortest-digits branch is skipped, and the final return formats x with "%.17Lg". The result is "-0". FormatFigure(-0.0L, 17) gives "0" for the same value.

The shortest texts go wrong by a different route. ShortestTextWithin sends x == 0 directly to ShortestNumberText, where std::to_chars writes "-0". ShortestFigureText is ShortestTextWithin with DoubleRoundingAt(x) as the tolerance, so it inherits the sign. These results reach users: the data file writers format their figures with DataFigureText, and the grid cut code writes its places with ShortestFigureText.

The second matter is how the decimal digits and exponent of a value are found. ExponentDigits takes std::log10, floors it, and then compares a with std::pow(10, e + 1) and std::pow(10, e), because the logarithm can land on the wrong side of an integer. DataFigureText needs the same exponent, and gets it by writing the double in scientific form with std::to_chars and reading the digits and the exponent out of that text by hand. ShortestTextWithin needs neither explicitly, but it carries the literal 21 as the bound on how many digits are worth trying.

Of the two methods, the text is the sounder one. The correction in ExponentDigits is right only if std::pow returns the same long double that the decimal literal converts to, and the language does not guarantee that. For a = 1e-99L, a power that came out one unit too high would lower e to -100 and give three exponent digits where two are written. I have no evidence that this happens with the library in use, but the shortest scientific text of 1e-99L is "1e-99" by construction, and it needs no correction.

I therefore want one helper that takes a finite nonzero value and returns its number of significant digits and its decimal exponent, both read from the shortest scientific text. It has to be a template on the floating type, because the type changes the answer. DataFigureText asks how few digits give the double back, while ExponentDigits and ShortestTextWithin work on the long double. Widening a double first would bring back the binary remainder that DataFigureText exists to hide.

The helper returns an empty std::optional for zero, for infinities and NaN, and if the conversion fails. That matches what the callers already need. ExponentDigits returns 2 for such values today and continues to do so, ShortestTextWithin goes to ShortestNumberText, and DataFigureText keeps the full number of digits. One detail needs care: std::from_chars accepts a minus sign but rejects a plus sign, and the scientific text writes "e+06", so the plus has to be skipped before the exponent is parsed.

In ShortestTextWithin the loop can then stop before the number of significant digits of x instead of before 21. Once a candidate has as many digits as the shortest text of x, the nearest decimal of that length reads back to x, and the function would return ShortestNumberText(x) anyway. For x = 0.5 with a positive tolerance, the present loop formats "5e-01", converts it, finds no difference and returns "0.5". The new loop has nothing to try and returns the same "0.5" directly. The tolerance test and the order of the candidates do not change.

DataFigureText keeps its rule and loses its parsing. For the double 0.00086080047 at 17 digits, the shortest form has 8 significant digits and exponent -4, so "%.8Lg" writes "0.00086080047" before and after. For 1000000 the form has 1 digit and exponent 6. The precision is then the larger of 1 and min(17, 7), which is 7, and the text remains "1000000" and not "1e+06".

The old code used the reduced precision only when it was positive and below digits. A nonzero value always has at least one significant digit, so the smaller of the needed precision and digits gives the same result, including when digits is very small. The check that the double equals x has to stay, since a long double that a double does not hold must keep all its digits. Testing it before asking for the decimal form also avoids a useless conversion for such values.

For the zero itself, I want the "%.*Lg" formatting in one small helper that applies UnsignedZero, used by FormatNumber, FormatFigure and DataFigureText. ShortestNumberText does not go through printf except as a fallback, so it applies UnsignedZero to its argument at the start. That covers ShortestTextWithin and ShortestFigureText as well, because they return its text for a zero. Cleaning the sign at the call sites instead would leave the next caller to remember the rule.

The visible difference for callers is confined to negative zero: a text of "-0" becomes "0". It still reads back to a value that compares equal to x, so the promise of ShortestNumberText holds. A caller that relied on the sign of a zero surviving in text would notice, but the header rules that text out. NumberPrecision probably gets its allowance for long exponents from ExponentDigits, so its results should stay as the header describes them.

Tests should pin "0" for -0.0L from ShortestNumberText, ShortestTextWithin, ShortestFigureText and DataFigureText. They should also hold the unchanged texts: "0.00086080047" and "1000000" from DataFigureText at 17 digits, and "0.22222222222222222" for 2.0L / 9 within its double rounding. For the exponent, NumberPrecision at 1e-99L, 1e-100L, 1e150L and 1e-1000L covers both sides of each change in length. An infinity and a NaN are worth one case each, to show that the empty result leads to the old fallback.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// A value taken apart in decimal, from the shortest scientific text that gives it back: the
+// number of its significant digits and its decimal exponent (1250 is "1.25e+03": 3 and 3).
+struct DecimalForm {
+  int significant = 0;
+  int exponent = 0;
+};
+
+// The decimal form of x as its own type holds it: a double takes at most 17 digits, a long
+// double at most 21. Nothing for 0 and for what is not a finite number.
+template <typename Float>
+std::optional<DecimalForm> DecimalFormOf(Float x) {
+  if (!std::isfinite(x) || x == 0) return std::nullopt;
+  char text[64];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+  if (r.ec != std::errc()) return std::nullopt;
+  const std::string_view shortest(text, static_cast<std::size_t>(r.ptr - text));
+  const std::size_t e = shortest.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  DecimalForm form;
+  for (const char c : shortest.substr(0, e))
+    if (c >= '0' && c <= '9') ++form.significant;
+  // from_chars reads a minus sign, but no plus sign.
+  const char* first = text + e + 1;
+  if (first != r.ptr && *first == '+') ++first;
+  if (std::from_chars(first, r.ptr, form.exponent).ec != std::errc()) return std::nullopt;
+  return form;
+}
+
+// "%.*Lg" of x at `precision` digits, a zero without its sign.
+std::string GeneralText(long double x, int precision) {
+  return CFormat("%.*Lg", precision, UnsignedZero(x));
+}
+
 // Digits of the decimal exponent "%Lg" writes for a (at least two: e+05, e-100, e+4930).
 int ExponentDigits(long double a) {
-  if (!(a > 0) || !std::isfinite(a)) return 2;
-  // The logarithm of a power of ten may land a hair below its integer: the decade is
-  // settled against the power itself.
-  int e = static_cast<int>(std::floor(std::log10(a)));
-  if (a >= std::pow(10.0L, static_cast<long double>(e + 1))) ++e;
-  if (a < std::pow(10.0L, static_cast<long double>(e))) --e;
-  e = std::abs(e);
+  const std::optional<DecimalForm> form = DecimalFormOf(a);
+  if (!form) return 2;
+  const int e = std::abs(form->exponent);
   return e >= 1000 ? 4 : e >= 100 ? 3 : 2;
 }
 
@@ -53,10 +83,9 @@
 }
 
 std::string FormatNumber(long double x, int w, bool fixedWidth) {
-  x = UnsignedZero(x);
   // A precision below 1 would make printf fall back to 6 digits, far wider than the field.
   const int digits = std::max(NumberPrecision(x, w), 1);
-  std::string text = CFormat("%.*Lg", digits, x);
+  std::string text = GeneralText(x, digits);
   const std::size_t width = static_cast<std::size_t>(std::max(w, 0));
   if (fixedWidth && text.size() != width && text.find('e') == std::string::npos) {
     if (text.find('.') == std::string::npos) text += '.';
@@ -71,7 +100,7 @@
 }
 
 std::string FormatFigure(long double x, int precision) {
-  return IsMissingValue(x) ? kMissingFigureText : CFormat("%.*Lg", precision, UnsignedZero(x));
+  return IsMissingValue(x) ? kMissingFigureText : GeneralText(x, precision);
 }
 
 std::string FormatNumberOrMissing(long double x, int w) {
@@ -79,16 +108,19 @@
 }
 
 std::string ShortestNumberText(long double x) {
+  x = UnsignedZero(x);
   char text[64];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, x);
   return r.ec == std::errc() ? std::string(text, r.ptr) : CFormat("%.21Lg", x);
 }
 
 std::string ShortestTextWithin(long double x, long double tolerance) {
-  if (!std::isfinite(x) || x == 0 || !(tolerance > 0)) return ShortestNumberText(x);
+  const std::optional<DecimalForm> form = DecimalFormOf(x);
+  if (!form || !(tolerance > 0)) return ShortestNumberText(x);
   // The nearest decimal of each length: when any decimal of that length lies within the
-  // tolerance, the nearest one does.
-  for (int digits = 1; digits < 21; ++digits) {
+  // tolerance, the nearest one does. With all the digits of x's own shortest text the
+  // nearest reads back to x, so only shorter ones are tried.
+  for (int digits = 1; digits < form->significant; ++digits) {
     long double v = 0;
     if (!ConvertDecimalNumber(CFormat("%.*Le", digits - 1, x), v)) break;
     if (std::fabs(v - x) <= tolerance) return ShortestNumberText(v);
@@ -108,26 +140,18 @@
 
 std::string DataFigureText(long double x, int digits) {
   const double d = static_cast<double>(x);
-  if (std::isfinite(d) && d != 0 && static_cast<long double>(d) == x) {
-    // The shortest text that gives the double back, in scientific form: its digits and its
-    // decimal exponent. "%.*Lg" then writes those digits in the form the other figures take,
-    // with at least the digits before the point that `digits` would show (1000000, not 1e+06).
-    char text[64];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific);
-    if (r.ec == std::errc()) {
-      *r.ptr = '\0';
-      const std::string_view shortest(text, static_cast<std::size_t>(r.ptr - text));
-      const std::size_t e = shortest.find('e');
-      int significant = 0;
-      for (const char c : shortest.substr(0, e))
-        if (c >= '0' && c <= '9') ++significant;
-      const int exponent = e == std::string_view::npos ? 0 : std::atoi(shortest.data() + e + 1);
-      int precision = significant;
-      if (exponent >= 0) precision = std::max(precision, std::min(digits, exponent + 1));
-      if (precision > 0 && precision < digits) return CFormat("%.*Lg", precision, x);
+  int precision = digits;
+  if (static_cast<long double>(d) == x) {
+    // The digits that give the double back, which "%.*Lg" writes in the form the other
+    // figures take, with at least the digits before the point that `digits` would show
+    // (1000000, not 1e+06).
+    if (const std::optional<DecimalForm> form = DecimalFormOf(d)) {
+      int needed = form->significant;
+      if (form->exponent >= 0) needed = std::max(needed, std::min(digits, form->exponent + 1));
+      precision = std::min(needed, digits);
     }
   }
-  return CFormat("%.*Lg", digits, x);
+  return GeneralText(x, precision);
 }
 
 std::string FormatIntLeft(int value, int width) { return CFormat("%-*d", width, value); }
